Several end-to-end daemon tests can pass while the behaviour they are named for is broken. The shutdown-at-startup test asks again when a request gets no answer, so a lost shutdown goes unnoticed. The hanging-stop test never looks at whether the stop command is really dead, ignores the link reply and accepts any pid in the final log line. The linked-cache test would miss a stop that runs too early or twice, and the second-daemon test does not check who answers afterwards. Make these tests fail in those situations, keeping what they already verify.

The clearest fault is in ShutdownSentTheInstantThePipeAppearsIsNeverLost. Its loop calls talk with the shutdown frame until a reply arrives or 10 s have passed. The helper talk returns nullopt in two different situations: when it cannot connect, and when the exchange times out after connecting. The loop treats both as "try again". The first is expected while the daemon is still starting, but the second is exactly the loss that the test is named after.

Take a daemon that accepts the first connection during startup and forgets the request. Under the present lines, the first talk that connects waits 2 s and gives nullopt. The loop then sends a second shutdown frame, the daemon is fully up by now and answers, and reply equals kAck. The test passes although a shutdown was lost. With the new lines, the same daemon gets one request on the first connection. The read runs into its 10 s limit, the result is nullopt, and the comparison with kAck fails.

So the two kinds of failure have to be kept apart: connecting may be repeated, but sending may not. I write a small helper, shut_down_on_first_connection, on top of platform::PipeClient, whose connect, write_all and read_to_end calls report failures separately. It loops only while connect fails, then sends the frame once and returns whatever the daemon sends until it closes. A failed write or read returns nullopt instead of going round again.

I consider probing with a connection first and then calling talk once, which would be shorter. That would send the shutdown on the second connection rather than the first, and the gap between the two is the moment this test wants to hit. Sending on the very connection that first succeeds keeps the aim of the present loop. Dropping the retries also means a slow machine no longer gets several 2 s attempts, so I give the write and the read 10 s each. The connect loop keeps the present 10 s budget, and the three rounds stay.

The second fault is in HangingStopCommandIsKilledAfterAboutFiveSeconds. The script touches a marker and then execs a 60 s sleep. Afterwards the test checks the exit code, the marker and that the shutdown took at least 4.5 s and less than 9 s. The comment says this window shows that the daemon kills the command, but it only shows that the daemon stops waiting for it. A daemon that gives up after five seconds and leaves the sleep running exits at the same time with the same code, and every present check passes.

To see the kill, the test needs the pid of the hanging process. The script can supply it: echo $$ writes the shell's pid into the same marker file, and exec keeps that pid for the sleep. If the shell runs as pid 4242, the file holds 4242 where it is empty today, and 4242 is then also the sleep that has to be gone once the daemon has exited. The existence check on the marker stays valid, since the file is still created before the exec.

For the look at that pid I use platform::ProcessHandle, which opens a process by id and reports whether it has not exited yet. A process that has ended but has not been reaped does not count as running there. That matters, because the daemon is its parent and has already exited, so reaping is left to whoever inherits the process. A plain kill(pid, 0) would still succeed on such a process and could make the test fail for the wrong reason. A failed open also counts as not running, which is the usual case once the process is fully gone.

A kill signal takes effect asynchronously, so I poll through wait_until for up to 5 s instead of looking once. This cannot be satisfied by the sleep ending on its own: the shutdown has to finish in less than 9 s to pass at all, and 5 s more is still far from 60 s. I put this check last, because reading the pid needs an ASSERT on the number of recorded lines, and an early return should not skip the timing and log checks.

Two smaller gaps sit in the same test. The reply to the link request is thrown away, so a failed link would only show up later as a missing marker. The linked-cache test already expects an empty reply for a non-private link, so the same expectation fits here. The final log check also matches only the event name, so it would accept a line written with another pid. Using event_line_tail with the daemon's pid ties the line to this process.

LinkedCompilerCacheDaemonIsStoppedAtExit has a similar blind spot. Its script writes the record with a single >, so each run overwrites the one before. A daemon that ran stop when the link arrived, and once more at exit, would leave just stop||/vellow-cache|ns| for the private case and pass. With >> the record would hold that line twice and the final comparison would fail. Appending alone would still accept a daemon that stops the cache only at link time, so I also check that the record does not exist before the shutdown is sent. A single stop is what the daemon should do, and the timing bound of the hanging test supports that, since two five-second waits would not fit in less than 9 s.

SecondDaemonForTheSameCacheDirectoryLeavesEverythingAlone only asks whether some status comes back once the duplicate start has ended. I compare the pid in that status with the first daemon's pid, so that the answer is shown to come from the process that should have been left alone. A missing status becomes an ASSERT, because the pid cannot be read without it.

Nothing here needs the daemon to behave differently; the new expectations describe what the test names and comments already claim. The one assumption I would still check by running the tests is that the daemon closes the connection after the shutdown reply without the client closing its sending side first. That is probably so, since talk is described as reading until the daemon closes, and the process exits after a shutdown anyway.

@@ -51,6 +51,30 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Any stderr output counts as an unclean exit.
     EXPECT_EQ(result.err, "");
+}
+
+// Sends one shutdown request on the first connection that succeeds and returns everything received
+// until the daemon closes it. Only connecting is repeated, for up to 10 s: a request that was sent
+// but not answered gives nullopt, so that the caller sees the loss.
+std::optional<Bytes> shut_down_on_first_connection(const std::string& pipe) {
+    const Bytes request = shutdown_frame();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto client = platform::PipeClient::connect(pipe, 100ms);
+        if (!client) continue;
+        if (!client->write_all(request, 10s)) return std::nullopt;
+        const auto reply = client->read_to_end(10s);
+        if (!reply) return std::nullopt;
+        return *reply;
+    }
+    return std::nullopt;
+}
+
+// Whether `pid` names a process that has not exited yet. One that has exited but was not reaped
+// counts as ended.
+bool is_running(std::uint32_t pid) {
+    const auto process = platform::ProcessHandle::open(pid);
+    return process && process->still_running();
 }
 
 TEST(DaemonProcess, StartsAnnouncesItselfAndRetiresOnShutdownRequest) {
@@ -112,7 +136,10 @@
               "tarvek-daemon already running (pid=" + std::to_string(daemon.process().pid()) + ")\n");
     EXPECT_EQ(read_text_file(daemon.pid_file()), pid_file);
     EXPECT_EQ(read_text_file(daemon.lifecycle_log()), log);
-    EXPECT_TRUE(query_status(daemon.pipe_path()));
+    // The pipe is still answered by the first daemon.
+    const auto status = query_status(daemon.pipe_path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pid(), static_cast<std::uint32_t>(daemon.process().pid()));
     shut_down(daemon);
 }
 
@@ -156,16 +183,11 @@
 
 TEST(DaemonProcess, ShutdownSentTheInstantThePipeAppearsIsNeverLost) {
     for (int round = 0; round < 3; ++round) {
-        // No wait_for_pipe here: the shutdown is retried from the moment of spawning, for up to 10
-        // s, so one attempt lands as the pipe first appears. Three rounds widen the chance of
-        // hitting that instant.
+        // No wait_for_pipe here: connecting is tried from the moment of spawning, so the request
+        // goes out as the pipe first appears. It is sent only once, because a second request would
+        // hide that the first one was lost. Three rounds widen the chance of hitting that instant.
         DaemonUnderTest daemon;
-        std::optional<Bytes> reply;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!reply && std::chrono::steady_clock::now() < deadline) {
-            reply = talk(daemon.pipe_path(), shutdown_frame(), 2s);
-        }
-        EXPECT_EQ(reply, kAck);
+        EXPECT_EQ(shut_down_on_first_connection(daemon.pipe_path()), kAck) << "round " << round;
         const auto result = daemon.process().wait(20s);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(last_event(daemon).ends_with(event_line_tail(daemon.process().pid(), "died-shutdown")));
@@ -208,8 +230,9 @@
     for (const auto& c : {Case{true, "stop||/vellow-cache|ns|"}, Case{false, "stop||/vellow-cache||"}}) {
         TempDir scripts;
         const auto record = scripts.path() + "/record";
+        // Each run appends a line, so a second run shows up instead of replacing the first.
         const auto script = write_script(
-            scripts.path(), "echo \"$*|$2|$VELLOW_CACHE_DIR|$VELLOW_DAEMON_NAMESPACE|\" > " + record + "\n");
+            scripts.path(), "echo \"$*|$2|$VELLOW_CACHE_DIR|$VELLOW_DAEMON_NAMESPACE|\" >> " + record + "\n");
         DaemonUnderTest daemon;
         ASSERT_TRUE(daemon.wait_for_pipe());
         // A link request is answered by closing the connection with no bytes.
@@ -217,6 +240,8 @@
         const auto status = query_status(daemon.pipe_path());
         ASSERT_TRUE(status && status->has_linked_vellow());
         EXPECT_EQ(status->linked_vellow().binary_path(), script);
+        // Linking alone must not run the binary; the stop belongs to the exit.
+        EXPECT_FALSE(std::filesystem::exists(record));
         shut_down(daemon);
         // The record file appears only once the stop has run, which happens during shutdown,
         // before the exit.
@@ -227,23 +252,29 @@
 TEST(DaemonProcess, HangingStopCommandIsKilledAfterAboutFiveSeconds) {
     TempDir scripts;
     const auto started = scripts.path() + "/started";
-    // The script touches a marker, then exec replaces the shell with a 60 s sleep, so the process
-    // the daemon started is the one that hangs.
-    const auto script = write_script(scripts.path(), "touch " + started + "\nexec sleep 60\n");
+    // The script records its pid, then exec replaces the shell with a 60 s sleep under the same
+    // pid, so the recorded process is the one that the daemon started and that hangs.
+    const auto script = write_script(scripts.path(), "echo $$ > " + started + "\nexec sleep 60\n");
     DaemonUnderTest daemon;
     ASSERT_TRUE(daemon.wait_for_pipe());
-    talk(daemon.pipe_path(), link_request(script, false, ""));
+    EXPECT_EQ(talk(daemon.pipe_path(), link_request(script, false, "")), Bytes{});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(talk(daemon.pipe_path(), shutdown_frame()), kAck);
     const auto result = daemon.process().wait(30s);
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(started));
-    // The 4.5 s to 9 s window shows that the daemon waits about five seconds for the stop command,
-    // then kills it and still exits 0.
+    // The 4.5 s to 9 s window shows that the daemon waits about five seconds for the stop command
+    // and then goes on to exit.
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 9s);
-    EXPECT_TRUE(last_event(daemon).ends_with("\"died-shutdown\"}"));
+    EXPECT_TRUE(last_event(daemon).ends_with(event_line_tail(daemon.process().pid(), "died-shutdown")));
+    // The window alone would also fit a daemon that leaves the command running, so the recorded
+    // process itself must be gone, long before its 60 s are over.
+    const auto recorded = read_lines(started);
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto stop_pid = static_cast<std::uint32_t>(std::stoul(recorded[0]));
+    EXPECT_TRUE(wait_until([&] { return !is_running(stop_pid); }, 5s)) << stop_pid;
 }
 
 TEST(DaemonProcess, IdleTimeoutEndsTheDaemonAtTheFirstCheck) {
